Several checks in the portal window tests still pass when the behaviour they name is broken or the step before them never took effect. This concerns four points: a games tab index without a page, the shopping theme browser staying untouched by tab changes, its status text not being echoed, and the shopping layout following repeated resizes. Each of these should fail when the behaviour goes wrong, because a check that cannot fail hides a regression. The existing expectations must stay covered, and the program itself must not change.

The four weak checks share one fault: their passing result is also what a broken program, or a step that had no effect, would produce. Three of them claim that something does not happen, and for those the starting state has to make the unwanted event visible. The fourth claims that the layout is done again on every resize, but it looks at only some of the controls that depend on the size.

In ATabIndexWithNoPageChangesNothing, the test writes CurrentTab as 2 and then -1, raises TabChanged each time, and expects no navigate call and an unchanged address. The raise function returns nothing, so the test cannot tell whether the event reached a handler. If the binding for TabChanged were lost, indexes 2 and -1 would still leave the browser where the user went, and the test would pass.

The remedy is a counterpart that goes through the same two steps with an index that does have a page. I put the write and the raise into a local lambda, changeTo, and call it with 2, -1 and finally 1. For 1 the browser must end on popularGamesPage. With a lost binding the browser would stay at the elsewhere address and this last expectation would fail, whereas today the whole test passes in that situation. Using selectTab for the counterpart would be shorter, but it is a different route and would say nothing about the direct one that the first two indexes take.

I also move the two negative expectations inside the loop, with the index in the failure message, so a failure says whether 2 or -1 caused it. changeTo clears the calls each time, so each index is judged on its own record. The page table gets a direct question too: gamesPage is declared to give null for a tab without a page, so both indexes should give nullptr. For index 1 I check the address alone, because the number of navigate calls on a tab change is not this test's subject.

The shopping tab test says that no tab touches the theme browser, and it verifies this by comparing the theme browser's address with shoppingThemePage after the loop. Suppose the tab handler wrongly loaded the theme page again on every change. The address would then be shoppingThemePage both before and after, and the present comparison would pass. In the new lines the theme browser is first sent to the elsewhere address, so the same faulty handler leaves shoppingThemePage where elsewhere is expected, and the check fails.

The old comparison with shoppingThemePage still has value as a statement about where the theme browser starts, so I keep it and make it just before the browser is moved away. One comparison after the loop is enough: no tab has the elsewhere address as its page, so a load caused by any tab would still show at the end. Asserting the exact list of navigate calls would be an alternative, but it would tie this test to how the runtime records them, and the address already answers the question. The loop reuses the same elsewhere constant for the shopping browser.

The status text check has the same problem in another form. It changes the shopping browser's text to 完成, then the theme browser's to 主题, and expects part 1 to read 完成 still. Both results of changeStatusText are ignored. If the second call returned false because the control could not be found, part 1 would read 完成 anyway and the check would prove nothing.

I therefore assert both calls and read the theme browser's own StatusText back, which is documented as empty when the browser has none. I also try three values: 主题, no text, and the empty string. A handler that wrongly echoed the theme browser would probably blank part 1 for the last two, and that differs from 完成 just as 主题 does. Part 0 is checked in the same loop, since the caption should not move either.

In the resize test, the loop compares the browser, the left strip and the tabs with the new size, but not the top strip or the theme browser. Take a resize from 704 by 360 to 900 by 500 after which those two controls keep their old sizes. The top strip would stay 694 wide and the theme browser 265 high, and the present lines would accept that. The new lines expect 890 and 405, so both stale values fail. The differences of 10 and 95 are the ones that the layout follows for sizes where nothing is clamped.

No handler changes and no new include is needed: gamesPage and the address constants are declared in headers that these tests already use, and the rest is calls of a kind the tests already make. What remains to be confirmed by running the tests is that the in-memory runtime treats the theme browser like the shopping browser in browse and changeStatusText. Both functions take any browser by name, so that is probably the case.

@@ -83,18 +83,27 @@
 
 TEST(GamesWindow, ATabIndexWithNoPageChangesNothing) {
     Shown r;
-    clickSide(r, mainWindow::gamesButton);
-    r.ui.browse(games::window, std::string(games::browser.control), "https://elsewhere.example/");
-    r.clearCalls();
+    ASSERT_TRUE(clickSide(r, mainWindow::gamesButton));
+    const std::string elsewhere = "https://elsewhere.example/";
+    ASSERT_TRUE(r.ui.browse(games::window, std::string(games::browser.control), elsewhere));
     // Writing CurrentTab and raising TabChanged directly skips `selectTab`, which could refuse an
     // index like 2 or -1. The handler itself sees indexes that have no page and must leave the
     // browser alone.
-    for (int tab : {2, -1}) {
+    const auto changeTo = [&](int tab) {
+        r.clearCalls();
         r.ui.writeInt(games::tabs, Prop::CurrentTab, tab);
         r.ui.raise(games::window, std::string(games::tabs.control), Event::TabChanged);
-    }
-    EXPECT_TRUE(r.calls({"navigate"}).empty());
-    EXPECT_EQ(r.address(games::browser), "https://elsewhere.example/");
+    };
+    for (int tab : {2, -1}) {
+        changeTo(tab);
+        EXPECT_EQ(ql::gamesPage(tab), nullptr) << tab;
+        EXPECT_TRUE(r.calls({"navigate"}).empty()) << tab;
+        EXPECT_EQ(r.address(games::browser), elsewhere) << tab;
+    }
+    // The same two steps with an index that has a page do load it. So the event reaches the
+    // handler, and the checks above do not pass merely because nothing ran.
+    changeTo(1);
+    EXPECT_EQ(r.address(games::browser), ql::address::popularGamesPage);
 }
 
 // Each case starts a fresh program, so windows closed in one pass do not affect the next.
@@ -269,6 +278,9 @@
         EXPECT_EQ(r.get(shopping::browser, Prop::Height), h - 95);
         EXPECT_EQ(r.get(shopping::leftStrip, Prop::Height), h - 65);
         EXPECT_EQ(r.get(shopping::tabs, Prop::Width), w - 192);
+        // The top strip and the theme browser follow every new size as well.
+        EXPECT_EQ(r.get(shopping::topStrip, Prop::Width), w - 10);
+        EXPECT_EQ(r.get(shopping::themeBrowser, Prop::Height), h - 95);
     }
 }
 
@@ -284,8 +296,13 @@
     ASSERT_TRUE(clickSide(r, mainWindow::shoppingButton));
     const std::string channelHost = "https://pindao.quorlin.net";
     const std::string partner = "?pid=quorlin_pc_0001";
-    for (const auto& c : cases) {
-        ASSERT_TRUE(r.ui.browse(shopping::window, std::string(shopping::browser.control), "https://elsewhere.example/"));
+    const std::string elsewhere = "https://elsewhere.example/";
+    // The theme browser opens on its page and is then moved away from it; otherwise a tab that
+    // loaded the theme page again could not be told from one that leaves the browser alone.
+    EXPECT_EQ(r.address(shopping::themeBrowser), ql::address::shoppingThemePage);
+    ASSERT_TRUE(r.ui.browse(shopping::window, std::string(shopping::themeBrowser.control), elsewhere));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.ui.browse(shopping::window, std::string(shopping::browser.control), elsewhere));
         ASSERT_TRUE(r.ui.selectTab(shopping::window, std::string(shopping::tabs.control), c.tab));
         const std::string expected =
             c.tab == 9 ? "https://www.quorlin.net" + std::string(c.path) : channelHost + c.path + partner;
@@ -296,7 +313,7 @@
     }
     // The tutorial lies on the site of the theme page; no tab touches the theme browser.
     EXPECT_EQ(std::string(ql::address::shoppingThemePage).rfind("https://www.quorlin.net/", 0), 0u);
-    EXPECT_EQ(r.address(shopping::themeBrowser), ql::address::shoppingThemePage);
+    EXPECT_EQ(r.address(shopping::themeBrowser), elsewhere);
     // Back to a tab after browsing within it: its fixed page again.
     r.ui.selectTab(shopping::window, std::string(shopping::tabs.control), 3);
     r.ui.browse(shopping::window, std::string(shopping::browser.control), "https://pindao.quorlin.net/item/1");
@@ -326,10 +343,16 @@
         // Part 0 keeps its caption whatever text arrives.
         EXPECT_EQ(r.ui.statusPart(shopping::statusBar, 0), std::optional<std::string>("  状态"));
     }
-    // The theme browser's status text is not echoed.
-    r.ui.changeStatusText(shopping::window, std::string(shopping::browser.control), "完成");
-    r.ui.changeStatusText(shopping::window, std::string(shopping::themeBrowser.control), "主题");
-    EXPECT_EQ(r.ui.statusPart(shopping::statusBar, 1), std::optional<std::string>("完成"));
+    // The theme browser's status text is not echoed, whether it has one or not.
+    ASSERT_TRUE(r.ui.changeStatusText(shopping::window, std::string(shopping::browser.control), "完成"));
+    const std::optional<std::string> themeTexts[] = {"主题", std::nullopt, ""};
+    for (const auto& text : themeTexts) {
+        ASSERT_TRUE(r.ui.changeStatusText(shopping::window, std::string(shopping::themeBrowser.control), text));
+        // The text did arrive at the theme browser, so the status bar had something to echo.
+        EXPECT_EQ(r.ui.readText(shopping::themeBrowser, Prop::StatusText), text.value_or(""));
+        EXPECT_EQ(r.ui.statusPart(shopping::statusBar, 0), std::optional<std::string>("  状态"));
+        EXPECT_EQ(r.ui.statusPart(shopping::statusBar, 1), std::optional<std::string>("完成"));
+    }
 }
 
 }  // namespace qltest
